The golden-order tests of the match list sort one shared list again and again, so most chains are checked from a single start order, namely whatever the previous case left behind. A chain that loses a key or a tie-break can still pass, because the matches may already stand in the right order. Please have each expected sort order hold whatever order the matches start in, descending orders and the list's own sort order included. A failure should say which case went wrong and from which start order, without flooding the output.

The tests here state the expected order of each chain as groups of IDs, and that part is sound. The weakness lies in what happens before each check. In the main test the loop calls `(List.*c.Sort)()` on the fixture's one `List`, compares, and goes on to the next case with the same `List`. So each chain starts from the order that the previous chain left, and the table's sequence decides what is really exercised.

The random step only helps some of the cases. When `MatchSort` is set, `SortRandom` shuffles the list before `SetMatchSort` and `Sort`, so the chain also gets a second start. That start differs from run to run, however, and the failure message does not record it. A chain that breaks from only a few starts would therefore fail now and then, with nothing to reproduce it from.

The last row of the table, "date, court, time", shows the gap. It has no `MatchSort`, so it is sorted once, right after "order of play", whose expected groups end with 4 and then 2. The expected result is 6, then 1 and 5 in any order, then 3, 2 and 4. Today that result is confirmed from one inherited arrangement. With the new loop it is confirmed from all 720 arrangements of the six matches.

The sport test has a plainer form of the same problem. Matches 13 and 14 are added in that order, and the tennis case, which runs first, expects 13 before 14. If the sort did nothing at all for that pair, the tennis check on the pair would still hold. Under the new lines the four matches are arranged in all 24 ways for each sport, so a start with 14 ahead of 13 has to be put right by the chain itself.

The round number test and the side text test each sort exactly once. In the side test, match 21 goes in first, 22 goes in second, and the expected order is 22 and then 21. The reverse start, where the sort must leave a correct list alone, is never tried. With two matches there are only two starts, so covering both costs nothing.

This matters more in this program than it would with a stable library sort. The draw and event lists document their orders as exchange sorts that are not stable, and the match list is probably sorted the same way. With such a sort, two matches that compare as level can come out either way depending on where they began. A missing tie-break is thus exactly the kind of fault that shows from one start and hides from another.

I considered calling `SortRandom` before every check, since the test already uses it. That would vary the starts, but a failure would still not be repeatable, and one shuffle per run proves little. Reversing the list before each sort would be repeatable but covers only one more start. The lists are so small that I can simply go through every permutation: 720 for six matches, 120 for five and 24 for four. `std::next_permutation` does this directly once the matches are ordered by ID, because the IDs within each list are distinct.

Each start gets a fresh `TMatchList` filled through `Add`, as other tests here already do with local lists. That way no sort order or ascending flag carries over from an earlier start. It also means the descending run no longer has to set the flag on the shared `List` and set it back afterwards. The matches themselves are shared between the lists, which is fine because the sorts are expected to change only the list.

The comparison has to change shape too. `ExpectChainOrder` reports through `EXPECT_EQ` for each group, so a broken chain could print several failures for each of 720 starts. I turn it into `HasChainOrder`, which returns an `AssertionResult` holding the whole order found and the whole order wanted. The check is as strict as before: each group must match after sorting within the group, and the list must have exactly as many matches as the groups together. The local vector `expected`, which that function declares but does not use, goes away as well.

`ExpectFromEveryStart` then uses `ASSERT_TRUE` on that result. In a void helper this leaves only the helper, so one bad chain reports its first bad start and the test carries on with the next case. The message carries the case name and the start order. The sport and consolation checks pass the fixed texts "sport" and "consolation kind" today, which do not say which case failed, so the sport cases get a name and the consolation cases show their kind number.

The sort is passed as a `std::function` that takes the list. The pointer to member in `ChainCase` converts to that by itself, so the table stays as it is. The other calls need a little more than a plain pointer, such as setting the ascending flag or the sort order first, and short lambdas express that clearly. I keep the lambdas for the single chains too, since they repeat the same calls that the tests make today.

I do not want to lose what the present loop covers, so the `SortRandom`, `SetMatchSort` and `Sort` sequence on `List` stays. It still shows that a list that has shuffled itself keeps all its matches and comes back to the golden order. The permutations through the list's own sort order are added beside it. The descending check also keeps its condition: only cases with six groups are reversed, because in the others some matches are level, and nothing here says how those chains treat the flag.

Level groups need no special care. When 1 and 5 share a group, `HasChainOrder` sorts that part of the found order before comparing, so either sequence passes from any start. Where an expected order has one match per group, the keys named in the tests separate every pair, so the result cannot depend on the start. For judo that gives 12, 11, 14, 13 from all 24 starts, and for consolation kind 7 it gives 23, 22, 21, 24.

The cost is some tens of thousands of sorts of six elements in the main test, which should be negligible beside building the fixture. The program itself does not change; only these expectations become stricter. If a chain turns out to depend on its start order, that is a real finding about the chain, and the message gives the exact arrangement to look at.

@@ -1,12 +1,18 @@
 // Golden orders of every key chain of the match list on one small fixture of six matches, worked out
 // by hand from the keys; the sport variants of the time-and-match-order chain, the round keys of the
-// repechage kinds, the event's own sort order and the previous-week schedule filters.
+// repechage kinds, the event's own sort order and the previous-week schedule filters. Every sort order
+// is expected from every start order of its matches, so that none holds only by where they stood before.
 #include "venues/venue_fixture.h"
 
 #include "qt_printers.h"
 
 #include "model/draws/link.h"
 #include "model/venues/order_of_play.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -16,11 +22,15 @@
 // (it has no ID tie-break) and may come in any order among themselves.
 using ChainGroups = std::vector<std::vector<int>>;
 
-void ExpectChainOrder(const TMatchList& list, const ChainGroups& groups, const char* name) {
+// Sorts a list by one chain, after setting on the list what the chain needs.
+using ChainSort = std::function<void(TMatchList&)>;
+
+// Whether the list holds exactly these groups, in this order.
+::testing::AssertionResult HasChainOrder(const TMatchList& list, const ChainGroups& groups) {
     std::vector<int> ids;
     for (TMatch* m : list)
         ids.push_back(m->ID());
-    std::vector<int> expected;
+    bool equal = true;
     std::size_t at = 0;
     for (const std::vector<int>& group : groups) {
         std::vector<int> got(ids.begin() + static_cast<std::ptrdiff_t>(std::min(at, ids.size())),
@@ -28,10 +38,34 @@
         std::vector<int> want = group;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << name << ": group from position " << at;
+        equal = equal && got == want;
         at += group.size();
     }
-    EXPECT_EQ(ids.size(), at) << name;
+    if (equal && ids.size() == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(ids) << ", want "
+                                         << ::testing::PrintToString(groups);
+}
+
+// Sorts the matches from every order they can start in, each time in a fresh list, and expects the
+// groups. Reports the first start order that goes wrong and leaves the others out. The IDs must differ.
+void ExpectFromEveryStart(const TMatchList& matches, const ChainSort& sort, const ChainGroups& groups,
+                          const std::string& name) {
+    const auto byID = [](TMatch* a, TMatch* b) { return a->ID() < b->ID(); };
+    std::vector<TMatch*> start;
+    for (TMatch* m : matches)
+        start.push_back(m);
+    std::sort(start.begin(), start.end(), byID);
+    do {
+        TMatchList list;
+        std::string from;
+        for (TMatch* m : start) {
+            list.Add(m);
+            from += " " + std::to_string(m->ID());
+        }
+        sort(list);
+        ASSERT_TRUE(HasChainOrder(list, groups)) << name << ", started from" << from;
+    } while (std::next_permutation(start.begin(), start.end(), byID));
 }
 
 // The six matches, as a table:
@@ -194,24 +228,36 @@
         {"date, court, time", &TMatchList::SortDateCourtTime, {{6}, {1, 5}, {3}, {2}, {4}}},
     };
     for (const ChainCase& c : cases) {
-        (List.*c.Sort)();
-        ExpectChainOrder(List, c.Ascending, c.Name);
+        const std::string name = c.Name;
+        ExpectFromEveryStart(List, c.Sort, c.Ascending, name);
         if (c.MatchSort >= 0) {  // the same order through the list's own sort order
+            const TMatchSort own = static_cast<TMatchSort>(c.MatchSort);
+            ExpectFromEveryStart(
+                List,
+                [own](TMatchList& l) {
+                    l.SetMatchSort(own);
+                    l.Sort();
+                },
+                c.Ascending, name + ", own sort order");
+            // And in a list that has shuffled itself.
             List.SortRandom();
-            List.SetMatchSort(static_cast<TMatchSort>(c.MatchSort));
+            List.SetMatchSort(own);
             List.Sort();
-            ExpectChainOrder(List, c.Ascending, c.Name);
+            EXPECT_TRUE(HasChainOrder(List, c.Ascending)) << name << ", shuffled";
         }
     }
     // A chain that honours the flag reverses as a whole, its tie-break included.
     for (const ChainCase& c : cases) {
         if (c.Ascending.size() != 6)
             continue;
-        List.SetSortAscending(false);
-        (List.*c.Sort)();
-        ChainGroups reversed(c.Ascending.rbegin(), c.Ascending.rend());
-        ExpectChainOrder(List, reversed, c.Name);
-        List.SetSortAscending(true);
+        const ChainGroups reversed(c.Ascending.rbegin(), c.Ascending.rend());
+        ExpectFromEveryStart(
+            List,
+            [&c](TMatchList& l) {
+                l.SetSortAscending(false);
+                (l.*c.Sort)();
+            },
+            reversed, std::string(c.Name) + ", descending");
     }
 }
 
@@ -237,18 +283,19 @@
     add(13, 1, 1, 2, court);
     add(14, 1, 1, 1, later);
     struct Case {
+        const char* Name;
         int Sport;
         ChainGroups Order;
     };
     const Case cases[] = {
-        {spTennis, {{11}, {12}, {13}, {14}}},
-        {spJudo, {{12}, {11}, {14}, {13}}},
-        {spTableTennis, {{11}, {12}, {13}, {14}}},
+        {"tennis", spTennis, {{11}, {12}, {13}, {14}}},
+        {"judo", spJudo, {{12}, {11}, {14}, {13}}},
+        {"table tennis", spTableTennis, {{11}, {12}, {13}, {14}}},
     };
     for (const Case& c : cases) {
         T.Settings.Sport = c.Sport;
-        list.SortTimeMatchOrder();
-        ExpectChainOrder(list, c.Order, "sport");
+        ExpectFromEveryStart(
+            list, [](TMatchList& l) { l.SortTimeMatchOrder(); }, c.Order, c.Name);
     }
 }
 
@@ -276,8 +323,9 @@
     };
     for (const Case& c : cases) {
         draw->SetConsolation(c.Kind);
-        list.SortInitMatchNr();
-        ExpectChainOrder(list, c.Order, "consolation kind");
+        ExpectFromEveryStart(
+            list, [](TMatchList& l) { l.SortInitMatchNr(); }, c.Order,
+            "consolation kind " + std::to_string(c.Kind));
     }
 }
 
@@ -294,16 +342,17 @@
     node(33, 2002, 2, 6);
     node(34, 2001, 2, 5);
     node(35, 4001, 1, 1);
-    list.SortRoundNr();
-    ExpectChainOrder(list, {{35}, {34}, {33}, {32}, {31}}, "round number");
+    ExpectFromEveryStart(
+        list, [](TMatchList& l) { l.SortRoundNr(); }, {{35}, {34}, {33}, {32}, {31}}, "round number");
 }
 
 TEST_F(MatchListChains, EventSortOrderLeadsTheEventDrawTimeChain) {
     // Women is given the lower sort order: its matches come before those of Men, whose name sorts first.
     T.Events()[0]->SetSortOrder(1);
     T.Events()[1]->SetSortOrder(2);
-    List.SortEventDrawTime();
-    ExpectChainOrder(List, {{2}, {5}, {3}, {4}, {6}, {1}}, "event sort order");
+    ExpectFromEveryStart(
+        List, [](TMatchList& l) { l.SortEventDrawTime(); }, {{2}, {5}, {3}, {4}, {6}, {1}},
+        "event sort order");
 }
 
 TEST_F(MatchListChains, PreviousWeekFiltersAskThePlayersOfBothSides) {
@@ -355,8 +404,9 @@
     known->SetSource2(ChainSide("Bob"));
     list.Add(known);
     ASSERT_EQ(waiting->Team1(false, false, false), QStringLiteral("Group A #1"));
-    list.SortTeam1();
-    ExpectChainOrder(list, {{22}, {21}}, "side 1");
+    const ChainGroups adamsFirst = {{22}, {21}};
+    ExpectFromEveryStart(
+        list, [](TMatchList& l) { l.SortTeam1(); }, adamsFirst, "side 1 with an open side");
 }
 
 }  // namespace
